The property panel tests do not cover opening a panel on a colour filter whose opacity is still the default, or on a stored monitor that is not listed. Cover both openings, because a panel that writes while opening would silently change the user's settings.

The image test checks that binding the colour filter to an already open panel leaves "opacity" without a user value, and the monitor test checks that a direct call to OnSetMonitor() keeps the unlisted number 7. In both cases the panel exists before the value is shown. Opening a new panel is a different path: ImageProperties binds an existing filter at construction, and MonitorProperties fills its list once its constructor has returned. At these two points in the tests, no panel is opened, so a write made on that path would pass unnoticed here.

These points are the right ones because of the values they hold. If a panel wrote back an opacity that was already stored, the settings would look the same afterwards. While the slider shows the default 100, however, any write turns "opacity" into a user value, which obs_data_has_user_value reports. Likewise, a QComboBox that receives its first row moves from index -1 to 0. If that change reached the settings, monitor 7 would be replaced by the number of a listed monitor.

With the present checks, an ImageProperties constructor that stored 100 would go undetected at this point. With the new checks, the slider must be enabled at 100 with the label "100%", and "opacity" must still have no user value. For a stored monitor 7, a newly opened list must have at least one row and current index -1, and the setting must still be 7.

The monitor list needs the event loop before it has rows, so the test waits with ProcessEventsUntil and then calls HandlePostedEvents to let a late write arrive before the setting is read. I do not put the second monitor panel into the window's layout, since the fill should not depend on it being shown; that probably means a queued call from the constructor. The first panel and its list stay in place, so the following step from -1 to 0 still tests a real choice.

@@ -41,6 +41,14 @@
 	// The 100 shown is therefore the filter's default; nothing has been stored yet.
 	EXPECT_FALSE(obs_data_has_user_value(bound, "opacity"));
 
+	// A panel opened now finds the filter in its constructor and must store nothing either. The
+	// default shows this best: a stored opacity written back would look unchanged.
+	auto *early = new ImageProperties(window.get(), item);
+	EXPECT_TRUE(early->findChild<QSlider *>("opaqueSlider")->isEnabled());
+	EXPECT_EQ(early->findChild<QSlider *>("opaqueSlider")->value(), 100);
+	EXPECT_EQ(early->findChild<QLabel *>("percentLabel")->text(), "100%");
+	EXPECT_FALSE(obs_data_has_user_value(Settings(colour), "opacity"));
+
 	// Home goes to the slider's minimum, so this also shows that the range starts at 0.
 	QTest::keyClick(slider, Qt::Key_Home);
 	EXPECT_EQ(obs_data_get_int(Settings(colour), "opacity"), 0);
@@ -81,6 +89,16 @@
 	EXPECT_EQ(list->currentIndex(), -1);
 	EXPECT_EQ(obs_data_get_int(Settings(source), "monitor"), 7);
 
+	// A panel opened on that number keeps it through its first fill. The first row added to an
+	// empty list becomes current; were that stored, 7 would be gone.
+	auto *reopened = new MonitorProperties(window.get(), item);
+	auto *reopenedList = reopened->findChild<QComboBox *>("monitorList");
+	ASSERT_TRUE(ProcessEventsUntil([&] { return reopenedList->count() >= 1; }));
+	// A write queued by the fill has come by then.
+	EXPECT_TRUE(HandlePostedEvents());
+	EXPECT_EQ(reopenedList->currentIndex(), -1);
+	EXPECT_EQ(obs_data_get_int(Settings(source), "monitor"), 7);
+
 	// Going from -1 to 0 is a real change of index, so the list reports it although it was made
 	// from code.
 	list->setCurrentIndex(0);
